The audit subject list ends some loads wrongly. When a page request fails, the spinner closes and nothing tells the person that the load failed. Also, the delayed callback of a request that has already been answered still ends the spinners, so a second pull made shortly afterwards looks finished while its own request is still running.

A failed page should show an error that says which pull tries again, while cancelled or superseded requests stay silent. The clock of an answered request should leave a later pull's spinner alone. An unanswered pull must still close after the usual delay, and the delayed redraw must stay.

There are two faults in how this screen ends a page load, and they share a cause: the screen does not look at what became of the particular request. `httpResponseFailure` passes the task and the error to `list.failed` and ignores the answer. The delayed callback in `requestData` calls `endRefreshing` without checking whether the request that started it is still running.

The failure side is the simpler one. `PagedList::failed` returns a `Failure` value, and its documentation says that for `Failed` the person is to be told. For `GivenUp` and `Cancelled` there is nothing to tell, and `NotAPage` is not a page of the list at all. Because the present line drops that value, a transport error on the first load ends the spinner and leaves an empty table, which looks the same as a list with no subjects.

The timer side needs a sequence to show up. Suppose a pull-down at 0 s is answered at 0.3 s, and the person pulls again at 1.0 s. `kReloadDelay` is 1.5, so the first request's callback runs at 1.5 s and calls `endRefreshing`, which closes the second pull after only half a second although its reply is still outstanding. The present comment says that a reply does not stop the timer, and that is exactly how the callback reaches a later pull.

The list can already answer the question that the callback has to ask. `holds(task)` says whether a task is the list's request out now, and a page given up by a new pull does not count. If the callback keeps the task it was started for, it can end the spinners only while that task is held. In the sequence above, the callback at 1.5 s finds that the first task is no longer held and leaves the spinner alone. The second request has its own callback at 2.5 s, which closes the pull if no reply has come by then.

I considered leaving the whole callback early once the request has been answered. That would also drop the redraw, and the class documents that the table is redrawn 1.5 s after each request whatever came back. So `reloadData` stays unconditional and only `endRefreshing` gets the condition. Stopping the earlier timer would be another way, but the screen would have to remember a handle between calls, which means a new member in the header for something the list already knows.

A null task needs a decision of its own. `requestGet` may send nothing, for example without a network, and today the callback is started in that case too and ends the spinners. With a null task there is nothing to hand to `holds`, so I keep today's result and let the callback end the spinners. The list probably ends them by itself when nothing is sent, but I would rather not make this change depend on that.

The callback should keep its weak pointer to the screen, so a closed screen is still not kept alive by a timer. The task can be captured as a shared pointer: it is one finished or running request, kept for at most the delay. I move the timer into a small function in the anonymous namespace, since `tableView` and `list` are public members. `requestData` is then left with sending the page and starting its clock.

For the failure message, one fixed text would be enough to say that something went wrong, but it would not help the person to recover. The list asks for a failed page again on the next pull, and the right gesture depends on the page: a pull-down asks for page 1, and a pull-up asks for a later page. So I use two texts and choose by the page number. For example, a failed page 1 says to pull down again, and a failed page 3 says to pull up again. Today both produce no message at all.

Order matters in the failure handler. The page has to be read with `pageOf(task)` before `failed` is called, because `pageOf` only answers for the page the list is waiting for, and after `failed` the list has probably stopped waiting for it. The result is an optional. When `failed` answers `Failed` it should always hold a page, but the text function falls back to the pull-down message if it is empty, so nothing is dereferenced without a check.

Leaving the screen deserves attention, because `viewWillDisappear` cancels the client's requests and a cancellation is reported to the delegate as a failure. If every failure raised a banner, closing the screen during a load would show an error for something the person did on purpose. Comparing against `Failure::Failed` keeps that case silent, and it does the same for a page given up by a second pull-down. I note this next to the cancel call, since the link between the two methods is easy to miss.

I do not show the text of the `kit::Error` itself. It probably describes a transport, status or signing problem in terms that mean little to a person looking at a list of subjects. The unreachable network keeps its own banner in `networkError`, which is reported when nothing was sent, so it should not produce a second message through the failure path.

Tests should pin both sides. With the clock, a pull answered early followed by a second unanswered pull should still be refreshing after the first delay, and closed after the second. A single unanswered pull should close at 1.5 s as it does now. For failures, a failed page 1 and a failed later page should each show their own text, while a request cancelled by leaving the screen, or given up by another pull-down, should show none.

@@ -2,8 +2,10 @@
  * Shows the paged list of audit subjects and folds open the terms of the one tapped. Pull-down and
  * pull-up go to the paged list, which picks the page and sends it through requestData(); the
  * answers come back through the HTTP delegate methods and are handed to the same list with their
- * task. The table reads its rows from that list, one section per subject, so a section number is
- * also the index of a record. Leaving the screen cancels the client's requests.
+ * task. A page that fails is told in a banner, unless it was cancelled or given up. Each request
+ * also starts a clock, which closes its pull when no answer has come by then. The table reads its
+ * rows from that list, one section per subject, so a section number is also the index of a record.
+ * Leaving the screen cancels the client's requests.
  */
 #include "borrow/review_integral_detail_view_controller.h"
 
@@ -20,6 +22,7 @@
 #include "net/server_settings.h"
 #include "screen/banners.h"
 #include "screen/framed_form_look.h"
+#include "screen/paged_list.h"
 #include "screen/re_login.h"
 #include "screen/theme.h"
 #include "screen/ui_init_method.h"
@@ -34,6 +37,38 @@
 // Equals the step between the fold's lines (5, 25, 45, 65, 85), so they stack without overlapping;
 // the last ends at 105, inside the fold height of 120.
 constexpr double kReviewLineHeight = 20;
+
+// Each text names the pull that asks for the failed page again: down for page 1, up for a later
+// one.
+constexpr const char* kFirstPageFailedText = "加载失败，请下拉重试";
+constexpr const char* kLaterPageFailedText = "加载失败，请上拉重试";
+
+// What to tell the person when `page` failed.
+const char* loadFailureText(const std::optional<PageCursor::Page>& page) {
+    const bool later = page && page->number > 1;
+    return later ? kLaterPageFailedText : kFirstPageFailedText;
+}
+
+// Starts the clock of one request: after the delay the table is redrawn whatever came back, and a
+// pull that is still unanswered closes.
+//
+// A reply does not stop the clock, so by the time it runs out another pull may be showing its
+// spinner. The spinners are therefore ended only while `task` is still the list's request out; an
+// answered one had them ended with its reply, and one given up leaves them to the request after
+// it. Without a task nothing was sent and there is no request to ask about, so they are ended.
+//
+// The weak pointer keeps the clock from holding a closed screen alive; if the screen has gone by
+// then, nothing happens.
+void startClock(const std::shared_ptr<ReviewIntegralDetailViewController>& screen,
+                const std::shared_ptr<kit::DataTask>& task) {
+    const std::weak_ptr<ReviewIntegralDetailViewController> weak = screen;
+    kit::dispatchAfter(ReviewIntegralDetailViewController::kReloadDelay, [weak, task] {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (self->tableView) self->tableView->reloadData();
+        if (!task || self->list.holds(task)) self->list.endRefreshing();
+    });
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 void ReviewIntegralDetailViewController::viewWillDisappear(bool animated) {
     PlainViewController::viewWillDisappear(animated);
     // Tests the field rather than calling client(), which would create a client just to cancel it.
+    // A page cancelled here is reported to httpResponseFailure(), which shows no banner for it.
     if (requestClient) requestClient->cancel();
 }
 
@@ -132,18 +168,9 @@
         kServicePath,
         {{"OPT", kOperation}, {"body", ""}, {"currPage", kit::format("%ld", static_cast<long>(page.number))}},
         PageCursor::tag(page));
-    // Redrawn on the clock too, so a pull that is never answered closes.
-    const std::weak_ptr<ReviewIntegralDetailViewController> weak =
-        sharedAs<ReviewIntegralDetailViewController>();
-    // Each request sent starts its own timer, and a reply does not stop it. The weak pointer keeps
-    // the timer from holding a closed screen alive; if the screen has gone by then, nothing
-    // happens.
-    kit::dispatchAfter(kReloadDelay, [weak] {
-        if (auto self = weak.lock()) {
-            if (self->tableView) self->tableView->reloadData();
-            self->list.endRefreshing();
-        }
-    });
+    // Redrawn on the clock too, so a pull that is never answered closes. The clock gets the task,
+    // so that it closes no pull of a later request.
+    startClock(sharedAs<ReviewIntegralDetailViewController>(), task);
     return task;
 }
 
@@ -161,7 +188,12 @@
 void ReviewIntegralDetailViewController::httpResponseFailure(NetWorkClient&,
                                                              const std::shared_ptr<kit::DataTask>& task,
                                                              const kit::Error& error) {
-    list.failed(task, error);
+    // Read before failed(), after which the list may no longer wait for this page.
+    const auto page = list.pageOf(task);
+    // Only a page the list still waited for is told. One cancelled by leaving the screen or given
+    // up by another pull-down ended on purpose.
+    if (list.failed(task, error) != PagedList::Failure::Failed) return;
+    showErrorBanner(loadFailureText(page));
 }
 
 void ReviewIntegralDetailViewController::networkError() {
